The tests for the materials command compare its list with what select reports for one selection only, two F7 filters, and with one section header, "Vent & <Co>". When the section header is left out, only the model name of the unit is compared. A mistake with no filter options, with quotes or non-ASCII letters in the header, or in the remaining rows of the list without a header would go unnoticed. Please cover these cases. Also check that a selection without a unit leaves an already existing output file as it was.

The main test of the materials command runs `select --json` and `materials` with the same options and compares the worksheet with the JSON. The idea is sound, because the expected values come from the program's own selection and not from a copied catalogue entry. The weakness is that the options are fixed in a local string, `--supply-filter F7 --exhaust-filter F7`, and the section header is fixed as `Vent & <Co>`. The comparison therefore holds for exactly one pair of inputs.

Two kinds of input matter beyond that pair. The first is a selection with no options at all, where both subcommands depend on their defaults. If `materials` ever filled in a default differently from `select`, the F7 run could still agree, because it sets both filters explicitly. The second is a section header with characters outside plain ASCII, because the writer turns those into numeric references by a different rule from the one that keeps ordinary letters.

The part about the empty section header is thin as well. It asserts that `plain` has one row fewer than `rows`, and then compares `plain[1][0].szText` with `rows[2][0].szText`. That pins the unit's model name and nothing else. A list that lost its column headers, changed a quantity or wrote a quantity as a String cell would pass, provided that the row count and that one text were right.

The simplest way to widen the comparison is to let the existing test body take its inputs as parameters. I turn it into a member of the fixture, `CheckAgainstSelect`, which takes the options, the header text and the smallest number of used options to expect. Its checks stay where they are and apply to each selection. The alternative is to copy the body for each case, but then a later change to the list's layout would have to be made several times. A value-parameterised gtest suite would also work, but for three calls it brings more machinery than benefit, and separate test names say more clearly which case failed.

The minimum option count needs its own parameter. For the F7 run the assertion demands at least 2 used options, which the present comment explains as the filters and the standard remote control. I keep that 2 for the filtered runs. For the run without options I pass 0, because I do not want to claim how many options a default unit has. The comparison with the JSON is what counts there, and the row count still has to follow from the number of used options.

The fatal assertions need some care once they live in a helper. `ASSERT_EQ` and `ASSERT_GE` return only from the function that contains them, so a caller that went on to index rows after a failed helper could read past the end. Each of the three tests makes the call its only statement, so nothing runs after an early return. The helper returns void, as these macros require.

The new header text is `Zubehör "Nord" €`. I write the two non-ASCII characters as UTF-8 bytes, so the literal does not depend on the source or execution character set of the compiler. The letter after the first escape is `r`, which is not a hexadecimal digit, so it cannot be absorbed into the escape. The header goes through the shell in single quotes, so double quotes are safe in it but a single quote is not, and the comment on the declaration says so.

A round trip alone is not enough for that header. `ReadRows` passes each text through `ReplaceCharacterRefs`, which replaces references, so a raw `ö` in the file would most likely come back unchanged and look correct. I therefore also look in the written file for the result of `CTExcelXML2003::XMLSafeString(header)` between a `>` and `</Data>`. For this header the escaped form contains `&#246;` for the `ö` and `&#8364;` for the euro sign. With the present lines no such text is ever given, so neither reference is exercised here. For `Vent & <Co>` the same check applies and requires that the `&` and the `<` are escaped.

For the list without a section header I want to compare entire rows. `Cell` has no equality today, so I give it a defaulted `operator==`, which compares type and text. The expected value is then `rows` with the element at index 1 erased. Suppose the unit's quantity were written as String 1 in the plain list and as Number 1 in the other. The present comparison of the model text passes, while the new comparison of `plain` with `expected` fails. The old check is contained in the new one, since `plain[1]` must equal the former `rows[2]` cell by cell.

A failing comparison of nested vectors is useful only if its message can be read. Without a printer, gtest would show a `Cell` as raw bytes. A small `PrintTo` next to the struct prints the type and the quoted text, and gtest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly and do not leave to gtest.

The case without a unit checks exit code 2, the message `no unit is selected`, and that `none.xml` does not exist. All of that starts from an absent file. Someone who repeats a run with tighter requirements is likely to name the same output file, and then it matters that the earlier list survives. I place a file with known content at `earlier.xml`, run the same impossible selection against it, and expect exit code 2 and unchanged content. If the command opened its output before it knew the selection, this would show as an empty or altered file.

No new case rests on a catalogue value such as a model name or an exact option count. The point I still have to confirm by running the tests is that the default selection gives a unit whose JSON name and descriptions follow the same pattern as those of the filtered one. I expect that, since both probably pass through the same code. The comment at the top also has to change, because it describes two tests and there are now four.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,22 @@
 // scans the written worksheet text for each Row and takes each Data element's ss:Type and text,
 // undoing character references, so the list can be compared cell by cell. The expected list has a
 // column header row, an optional section header row, the unit row, and one row per used option in
-// the order the JSON lists them. A second test covers a wrong extension, a selection with no unit,
-// and a folder standing where the file should go.
+// the order the JSON lists them. These checks run for a selection with filters and for one without
+// any options, and for a section header with quotes and non-ASCII letters. The last test covers a
+// wrong extension, a selection with no unit, which also leaves an earlier file as it was, and a
+// folder standing where the file should go.
 struct Cell
 {
   std::string szType, szText;
+  bool operator==(const Cell&) const = default;
 };
+
+// Shows a cell as its type and text when a comparison of rows fails.
+void PrintTo(const Cell& cell, std::ostream* out)
+{
+  *out << cell.szType << " \"" << cell.szText << '"';
+}
+
 using Rows = std::vector<std::vector<Cell>>;
 
 // The cells of every row of a written worksheet.
@@ -56,18 +67,20 @@
 {
 protected:
   test::CliRun Cli(const std::string& args) { return test::RunCli(dir.Path(), args); }
+  // Compares the list with what select reports for the same unit options, with the section header
+  // and without it. The header goes to the shell in single quotes, so it must not hold one itself.
+  void CheckAgainstSelect(const std::string& unit, const std::string& header, std::size_t minOptions);
   test::TempDir dir;
 };
 
-TEST_F(MaterialsCommandTest, ListsTheUnitAndTheUsedOptionsThatSelectReports)
+void MaterialsCommandTest::CheckAgainstSelect(const std::string& unit, const std::string& header, std::size_t minOptions)
 {
-  const std::string unit = "--supply-filter F7 --exhaust-filter F7";
   const test::CliRun select = Cli("select --json " + unit);
   ASSERT_EQ(select.exitCode, 0) << select.err;
   const nlohmann::json picked = nlohmann::json::parse(select.out)["picked"];
-  ASSERT_GE(picked["usedOptions"].size(), 2u); // the filters and the standard remote control
+  ASSERT_GE(picked["usedOptions"].size(), minOptions);
 
-  const test::CliRun run = Cli("materials " + unit + " --section-header 'Vent & <Co>' --out " + test::Quoted(dir / "list.xml"));
+  const test::CliRun run = Cli("materials " + unit + " --section-header '" + header + "' --out " + test::Quoted(dir / "list.xml"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Rows rows = ReadRows(test::ReadFileBytes(dir / "list.xml"));
   // Three rows come before the options: the column headers, the section header and the unit; two
@@ -76,9 +89,11 @@
   for (const std::vector<Cell>& row : rows)
     ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(rows[0][0].szText + "|" + rows[0][1].szText + "|" + rows[0][2].szText, "Model|Qty|Description");
-  // The header text with & and < must come back exactly as typed, which ReplaceCharacterRefs in
-  // ReadRows makes possible, and this row's quantity must be the string "1".
-  EXPECT_EQ(rows[1][0].szText + "|" + rows[1][1].szText + "|" + rows[1][2].szText, "Vent & <Co>|1|All");
+  // The header text must come back exactly as given, which ReplaceCharacterRefs in ReadRows makes
+  // possible, and this row's quantity must be the string "1".
+  EXPECT_EQ(rows[1][0].szText + "|" + rows[1][1].szText + "|" + rows[1][2].szText, header + "|1|All");
+  // Text written without escaping could read back the same, so the file must hold the escaped form.
+  EXPECT_NE(test::ReadFileBytes(dir / "list.xml").find(">" + CTExcelXML2003::XMLSafeString(header) + "</Data>"), std::string::npos);
   EXPECT_EQ(rows[1][1].szType, "String");
   // The model cell must be the start of the JSON name, up to the first comma.
   EXPECT_TRUE(picked["name"].get<std::string>().starts_with(rows[2][0].szText + ",")) << rows[2][0].szText;
@@ -99,7 +114,28 @@
   const Rows plain = ReadRows(test::ReadFileBytes(dir / "plain.xml"));
   // Without the header row there is one row fewer, so the unit moves from row 2 to row 1.
   ASSERT_EQ(plain.size(), rows.size() - 1);
-  EXPECT_EQ(plain[1][0].szText, rows[2][0].szText);
+  // The other rows stay the same cell by cell, column headers and used options included.
+  Rows expected = rows;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(plain, expected);
+}
+
+TEST_F(MaterialsCommandTest, ListsTheUnitAndTheUsedOptionsThatSelectReports)
+{
+  // At least two used options: the filters and the standard remote control.
+  CheckAgainstSelect("--supply-filter F7 --exhaust-filter F7", "Vent & <Co>", 2);
+}
+
+TEST_F(MaterialsCommandTest, ListsTheUnitSelectedWithoutAnyOptions)
+{
+  // How many options the default unit uses is left to select.
+  CheckAgainstSelect("", "Vent & <Co>", 0);
+}
+
+TEST_F(MaterialsCommandTest, KeepsQuotesAndNonAsciiLettersOfTheSectionHeader)
+{
+  // As UTF-8 bytes: an o with diaeresis (two bytes) and the euro sign (three bytes).
+  CheckAgainstSelect("--supply-filter F7 --exhaust-filter F7", "Zubeh\xC3\xB6r \"Nord\" \xE2\x82\xAC", 2);
 }
 
 TEST_F(MaterialsCommandTest, RefusesOtherFilesAndWritesNothingWithoutAUnit)
@@ -114,6 +150,11 @@
   EXPECT_NE(none.err.find("no unit is selected"), std::string::npos) << none.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "none.xml"));
 
+  // A file from an earlier run keeps its content when the new selection has no unit.
+  test::WriteFileBytes(dir / "earlier.xml", "earlier list");
+  EXPECT_EQ(Cli("materials --family dorsa --esp-supply 5000 --out " + test::Quoted(dir / "earlier.xml")).exitCode, 2);
+  EXPECT_EQ(test::ReadFileBytes(dir / "earlier.xml"), "earlier list");
+
   // A folder in the way: message -3 names the file, the folder stays.
   std::filesystem::create_directories(dir / "taken.xml" / "inside");
   // With no unit options given, the run reaches the save and fails there with exit code 1.
